The tree answer sends one JSON line per file, and today each line is built as a complete in-memory JSON object, turned into text of its own, copied to get its newline and then copied again into the outgoing chunk. For a shared folder with very many files, that is a lot of short-lived memory per file on the host. Producing a line should take far less intermediate work. Clients must notice nothing: the "file", "done" and "error" lines keep their fields, order, null values and texts, and a line that fails halfway must not leave a fragment in the answer.

The present `eventLine` calls `toJsonText(event)` and adds a newline, and its callers then append the result to `chunk`. The record layer turns a record into a `JsonValue` object first. For each field it builds a path text for error messages, makes a `QString` from the field name and inserts a member. A "file" event does this for its own four fields and again for the eight fields of the nested `FileEntryDto`. The text exists only after that, and it is copied on its way into the chunk.

None of this intermediate form is used here. The body only needs the bytes, and the chunk they belong in already exists. The path text serves encoding failures, which cannot arise from strings, integers, an enum and optionals of these. So the cost per file is mostly temporary objects, and it grows with the number of files in the shared folder.

I want to write each event straight into the chunk. The field list that the records already publish through `fields()` is enough for that: walking it with `std::apply` gives the names and values in declaration order, which is the order the object form uses. `appendJson` handles the types these two records contain: an optional, a nested record, a `qint64`, a mapped enum and a `QString`. Any other type stops the build with a `static_assert`, so a new kind of field cannot silently go out in a wrong form.

The tempting shortcut is a fixed template with the key names typed out in this file. It would be a little quicker, but it would be a second copy of the field list, and a field later added to `FileEntryDto` would be missing from the tree answer without any error. Going through `fields()` avoids that. I also do not want my own string escaping. Strings still go through `JsonValue(value).toJsonText()`, so quotes, control characters and text beyond ASCII are written by the same code as elsewhere. That keeps one small temporary per string, which I accept in exchange for identical escaping.

Take a file with root id `r1`, path `a/b.txt`, 12 bytes, modified at 1700000000000 and type `text/plain`. Both the present and the new code should give `{"type":"file","entry":{"rootId":"r1","relativePath":"a/b.txt","name":"b.txt","kind":"file","extension":"txt","sizeBytes":12,"modifiedMs":1700000000000,"mimeType":"text/plain"},"code":null,"message":null}` and a newline. Today two nested `JsonValue` objects come first. With the new code the braces, names and commas go directly into `chunk`, and only the strings and the numbers pass through a short temporary.

Null values need care. The record encoding writes an empty optional as `null` even when the field is declared with `optionalField`, because that mark only matters for decoding. The new writer therefore has to write `null` too, and not leave the key out. The final event stays `{"type":"done","entry":null,"code":null,"message":null}`, and an `entry-unavailable` failure still carries a null `entry` next to its code and the message "Directory is unavailable".

Writing in place brings one new risk. Today a line is complete before `chunk` is touched, so an exception while encoding leaves the chunk ending on a whole line. With direct writing, a failed allocation could leave half an object there, and the handler would then put its error line right behind it, which gives the client a line it cannot parse. For this reason `appendEvent` remembers where its line starts, truncates the chunk back to that point when anything throws, and rethrows. The existing handlers then work on a clean chunk as before.

The places that produce lines change with it: the "done" and "file" events and both catch handlers append to `chunk` through `appendEvent` or `appendError` where they now add a returned `QByteArray`. The order of events and the handling of `m_ended` stay as they are, and so do both message texts.

A test should pin down the bytes. For a walk over files with an ordinary name, a name with a quote or a backslash, a name with letters beyond ASCII and a file without a known type, each "file" line should equal `toJsonText` of the same `FileTreeEventDto` plus a newline, and likewise for "done" and "error". I infer that the compact object text has no spaces around colons and commas, as `JsonValue` promises standard compact JSON, and this comparison would confirm it. It would also catch any later drift between the direct writer and the record encoding.

@@ -1,8 +1,12 @@
 #include "hosting/routes/files_api_tree_body.h"
 
 #include "core/files/file_error_code.h"
+#include "core/json/json_value.h"
 #include "core/records/files_api/file_tree_event_dto.h"
 #include "hosting/files/file_host_error.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace wendaro {
 
@@ -12,14 +16,53 @@
 // never waited for to fill one.
 constexpr qsizetype kTreeChunkBytes = 32 * 1024;
 
-QByteArray eventLine(const FileTreeEventDto& event)
+// Writes the text that toJsonText gives for the value straight to the end of `out`, without
+// the JsonValue object in between: a large tree has one line per file. Knows the field types
+// of the tree records, all of whose fields have a JSON form.
+template <class T> void appendJson(QByteArray& out, const T& value)
 {
-    return toJsonText(event) + '\n';
+    if constexpr (IsOptional<T>::value) {
+        if (value) {
+            appendJson(out, *value);
+        } else {
+            out += "null";
+        }
+    } else if constexpr (RecordType<T>) {
+        char separator = '{';
+        std::apply(
+            [&](const auto&... spec) {
+                ((out.append(separator).append('"').append(spec.name).append("\":"),
+                     appendJson(out, value.*(spec.member)), separator = ','),
+                    ...);
+            },
+            T::fields());
+        out += '}';
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        out += QByteArray::number(value);
+    } else if constexpr (MappedEnum<T>) {
+        appendJson(out, enumName(value));
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no direct JSON form for this field type");
+        out += JsonValue(value).toJsonText();
+    }
 }
 
-QByteArray errorLine(const QString& code, const QString& message)
+// Adds the event's line to the chunk; when that fails, the chunk is left as it was.
+void appendEvent(QByteArray& chunk, const FileTreeEventDto& event)
 {
-    return eventLine(FileTreeEventDto { QStringLiteral("error"), std::nullopt, code, message });
+    const qsizetype lineStart = chunk.size();
+    try {
+        appendJson(chunk, event);
+        chunk += '\n';
+    } catch (...) {
+        chunk.truncate(lineStart);
+        throw;
+    }
+}
+
+void appendError(QByteArray& chunk, const QString& code, const QString& message)
+{
+    appendEvent(chunk, FileTreeEventDto { QStringLiteral("error"), std::nullopt, code, message });
 }
 
 } // namespace
@@ -46,19 +89,19 @@
                 co_return std::nullopt;
             }
             if (!file) {
-                chunk += eventLine(
+                appendEvent(chunk,
                     FileTreeEventDto { QStringLiteral("done"), std::nullopt, std::nullopt, std::nullopt });
                 m_ended = true;
                 break;
             }
-            chunk += eventLine(
+            appendEvent(chunk,
                 FileTreeEventDto { QStringLiteral("file"), std::move(*file), std::nullopt, std::nullopt });
         }
     } catch (const FileHostError& error) {
-        chunk += errorLine(error.code(), QStringLiteral("Directory is unavailable"));
+        appendError(chunk, error.code(), QStringLiteral("Directory is unavailable"));
         m_ended = true;
     } catch (...) {
-        chunk += errorLine(
+        appendError(chunk,
             fileErrorCodeName(FileErrorCode::treeFailed), QStringLiteral("Directory enumeration failed"));
         m_ended = true;
     }
